Check that a delegate may release the REST client from inside one of its callbacks. The tests never do this today, although client code can easily do so. Cover a failed call, and a successful call made while a file load is still running.

The comment at the top of the tests lists what they pin down: endpoints, decoded answers, preferred callbacks, failures and the order of a refused token. It does not mention the client's lifetime, and no test has the delegate drop the last reference while the client is still calling it. Clients are meant to be cheap, one per operation, so an owner that resets its client as soon as the outcome arrives is a natural caller. The client promises to outlive such a delegate, because each completion keeps it alive until its bookkeeping is done. A regression there would be a use of freed memory that the present checks could miss.

The recorder already runs onEvent inside each recorded callback, so setting it to reset the client reproduces the situation exactly. Resetting after call returns would be simpler, but by then the callback has finished, and only release from outside would be tested.

I cover two outcomes, because failures and successes probably reach the delegate through different code. Deleting "/gone.txt", which does not exist, must give exactly "deleteFailed 404" and leave client empty. The second case needs a new client with the recorder as its delegate. A load of the 200000-byte "/big.bin" stalls after 1000 bytes, and then loadAccountInfo succeeds. The events must be just "loadedAccountInfo", and the client must be gone again. Today neither sequence is exercised, so neither result is pinned down.

The order of the second case matters. The test waits for a temporary file before it asks for the account info, so the file load has really begun when the client goes. Afterwards it releases the stall and runs the loop until idle. No temporary file may remain and the event count must still be 1, which shows that the other load ended silently. The opening comment should also name this subject, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The REST client against the fake cloud service, which checks every
 // signature with code of its own: each endpoint's method, scheme, host and
-// path, the decoded answers, the callbacks a delegate prefers, failures and
-// the order in which the session hears of a refused token.
+// path, the decoded answers, the callbacks a delegate prefers, failures, the
+// order in which the session hears of a refused token, and a client let go,
+// from outside or by its own delegate.
 
 #include "DropboxSDK/DBDefines.h"
 #include "DropboxSDK/DBRequest.h"
@@ -456,4 +457,26 @@
     EXPECT_FALSE(std::filesystem::exists(pathInHome("big.bin")));
 }
 
+TEST_F(DBRestClientTest, ADelegateMayLetTheClientGoFromInsideACallback)
+{
+    cloudFile("/big.bin", std::string(200000, 'b'));
+    // Drops the last reference while the client is still telling the delegate.
+    recorder->onEvent = [&] { client.reset(); };
+    EXPECT_EQ(call([&] { client->deletePath("/gone.txt"); }), (Recorder::Events { "deleteFailed 404" }));
+    EXPECT_FALSE(client);
+
+    // A file load still running at that moment ends silently, its partial file with it.
+    client = DBRestClient::initWithSession(session);
+    client->setDelegate(recorder);
+    server->addFault(R"({"endpoint":"files","stall":"held","stall_after":1000})");
+    client->loadFile("/big.bin", pathInHome("big.bin"));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !temporaryFiles().empty(); }, 20));
+    EXPECT_EQ(call([&] { client->loadAccountInfo(); }), (Recorder::Events { "loadedAccountInfo" }));
+    EXPECT_FALSE(client);
+    server->release("held");
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_EQ(recorder->events.size(), 1u);
+}
+
 } // namespace
